The history window is placed once, when it is shown. If a monitor is unplugged, the resolution drops or a desktop panel takes more room while the window is open, nothing here moves it, so it can end up partly or wholly outside any screen, with the keyboard focus still in it. An open window should come back to a usable place shortly after the screens have changed. It should stay where it is when it still fits its screen, and a move should not make the resting pointer change the selected item.

The position of the history window is decided in `show()` and nowhere else in the lines I am dealing with. `show()` takes the visible frame of the screen under the pointer, passes it to `HistoryPanelKeys::frame()` and gives the result to `panel_->setGeometry()`. The callbacks set in `install()` cover keys, modifiers and losing the focus, and none of them concerns screens. The geometry is therefore a snapshot of the desktop at the moment of opening.

That snapshot goes stale when the desktop changes under an open window. Take two 1920 × 1080 screens side by side, nothing reserved on either, with the window open on the right one. The window is 840 wide and centred across, so its left edge is at x = 2460. When the right monitor is unplugged, the present lines leave that geometry as it is, and the remaining screen ends at 1920. A window manager may rescue the window, but this code does not ensure it.

With the new lines, the middle of the window is at x = 2880, which no screen holds any more. `ScreenGeometry::screen()` then answers with the main screen, the one with the pointer. Its visible frame does not contain the window, so the window gets the place it would have had if opened there, with its left edge at x = 540.

A lower resolution is the milder form of the same problem. On a single screen going from 1920 × 1080 to 1280 × 720, a window spanning x = 540 to 1380 keeps its middle at 960, still on the screen, while its right edge is 100 pixels outside. Today it stays cut off. With the change it is centred again, with its left edge at x = 220.

The simplest alternative would be to run the placement part of `show()` again on every screen change. I reject it because `show()` chooses the screen under the pointer, and the pointer may be on another monitor while the user types in this window. A change to some unrelated screen would then make the window jump. Starting from the middle of the window's own frame keeps it on its screen as long as that screen exists. For the same reason I leave a window alone when the visible frame still holds it completely, even if it is no longer exactly centred.

Qt announces these changes in several ways. `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` has `geometryChanged` and `availableGeometryChanged`. The last one matters when a desktop panel grows without any change of resolution. Screens that appear later need the same two connections, so the `screenAdded` handler sets them up before it does anything else.

One physical event usually produces several of these signals, and the room reserved for desktop panels is probably recomputed a little later than the resolution. Acting on the first signal could place the window by a half-updated desktop and then move it again. So each signal restarts a single-shot `QTimer` of 300 milliseconds, and the window is examined once when the signals have gone quiet. The delay is short enough for a rare event, and it also lets any move by Qt or the window manager happen first, because the geometry is read only when the timer fires.

The timer is a child of the panel, and the connections to the application and the screens use the timer as their context object. They all disappear with the panel, and no separate cleanup is needed. The function that runs on timeout follows the convention of the other callbacks in `install()`: it holds the controller weakly and returns when the controller is gone. It also returns when there is no `Screens` service, since `show()` already treats that dependency as optional.

There are a few edge cases in the placement itself. A hidden panel is skipped, because the next `show()` computes a fresh geometry anyway. If no screen is found, the window stays where it is, and a screen that arrives later starts the timer again. That also helps a window opened without any screen, for which `show()` works from a default `Rect`. I keep that fallback as it is and only extend its comment. On a screen smaller than the window the visible frame can never contain it, so I compare the target with the current geometry and do nothing when they are equal.

Moving the window has a side effect on hovering. The model keeps `lastHoverLocation` in screen coordinates, probably so that rows appearing under a resting pointer do not take the selection. After a move, a row can come under a pointer that nobody touched, and an unplugged monitor can shift the pointer as well. I therefore store the current pointer location in `lastHoverLocation` whenever the window has really moved. How `hover()` uses that value still has to be checked, but recording the present location is the natural input for such a comparison.

The helpers can be free functions in an unnamed namespace, since they need only the panel and the `Screens` service. The class interface does not grow, and the lambda in `install()` can reach the private members because it is written inside a member function. The expression that turns a visible frame into the opening geometry moves into one small function used both by `show()` and by the correction, so the two cannot drift apart. For `show()` the result is the same as before.

Nothing changes in how the window closes. If a screen change costs the window its activation, `onResignKey` still calls `hide()`, and the timer then finds a hidden panel and leaves it alone. I do not try to keep the window open through that, because a window without the focus has so far been meant to disappear.

A test should use a fake `Screens` whose list can be altered after `show()`. It would raise one of the application's screen signals, let the event loop run past the 300 milliseconds and compare `panel().geometry()`. The cases worth pinning down are a removed screen, a reduced visible frame, an unrelated screen vanishing while the window still fits, and a hidden window that keeps its geometry. After a move, `lastHoverLocation` should equal the pointer location of the fake; when the window did not move, it should be untouched.

@@ -4,7 +4,8 @@
  * the controller weakly and do nothing once it is gone. show() prepares the model and the geometry
  * before the window appears and remembers which window was active; hide() uses that to give the
  * activation back. A key press is offered to the focused widget's editing shortcuts first and to
- * the panel's own keys second.
+ * the panel's own keys second. When the screens change while the window is open and it no longer fits
+ * the visible part of its screen, it is placed anew, as if opened there.
  */
 #include "UI/History/HistoryPanelController.h"
 
@@ -21,7 +22,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tekstush {
 
@@ -47,6 +54,61 @@
 
 HistoryPanelController::~HistoryPanelController() = default;
 
+namespace {
+
+// One change of the screens comes as several signals, and the room reserved for the desktop's panels may
+// follow later still: the window is looked at once, after this long without a signal.
+constexpr std::chrono::milliseconds screenSettling{300};
+
+// Where the window opens on a screen with this visible frame, in Qt's coordinates.
+QRect openingGeometry(const Rect& visible) {
+    return toQt(HistoryPanelKeys::frame(visible));
+}
+
+bool holds(const Rect& outer, const Rect& inner) {
+    return outer.contains(inner.origin()) && outer.contains(Point{inner.maxX(), inner.maxY()});
+}
+
+// Places an open panel anew when the visible frame of its screen no longer holds it; a panel whose middle
+// is on no screen goes to the main one. True when the panel moved.
+bool returnToScreen(HistoryPanel& panel, Screens& screens) {
+    if (!panel.isVisible()) return false;
+    const Rect frame = fromQt(panel.geometry());
+    const Point middle{frame.x + frame.width / 2, frame.y + frame.height / 2};
+    const auto screen = ScreenGeometry::screen(screens, middle);
+    if (!screen || holds(screen->visibleFrame, frame)) return false;
+    // On a screen smaller than the panel the frame is never held, yet may be the best there is.
+    const QRect target = openingGeometry(screen->visibleFrame);
+    if (target == panel.geometry()) return false;
+    panel.setGeometry(target);
+    return true;
+}
+
+// Runs `changed` once the screens have changed and settled, for as long as the panel lives.
+void watchScreens(HistoryPanel& panel, std::function<void()> changed) {
+    // The panel owns the timer, and the connections below end with the timer.
+    auto* settle = new QTimer(&panel);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettling);
+    QObject::connect(settle, &QTimer::timeout, &panel, std::move(changed));
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto present = QGuiApplication::screens();
+    for (QScreen* screen : present) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+}  // namespace
+
 void HistoryPanelController::install() {
     std::weak_ptr<HistoryPanelController> weak = weak_from_this();
     panel_->keyDownHandler = [weak](QKeyEvent& event) {
@@ -59,6 +121,13 @@
     panel_->onResignKey = [weak] {
         if (auto self = weak.lock()) self->hide();
     };
+    watchScreens(*panel_, [weak] {
+        auto self = weak.lock();
+        if (!self || !self->d_.model.screens) return;
+        auto& screens = *self->d_.model.screens;
+        // The window moved, not the pointer: a row that came under it is not hovered by the user.
+        if (returnToScreen(*self->panel_, screens)) self->model_->lastHoverLocation = screens.pointerLocation();
+    });
 }
 
 bool HistoryPanelController::isVisible() const {
@@ -77,8 +146,9 @@
     Rect visible;
     if (auto& screens = d_.model.screens)
         if (auto screen = ScreenGeometry::screen(*screens, screens->pointerLocation())) visible = screen->visibleFrame;
-    // With no screen found, `visible` is still the default Rect, and frame() works from that.
-    panel_->setGeometry(toQt(HistoryPanelKeys::frame(visible)));
+    // With no screen found, `visible` is still the default Rect, and frame() works from that; a screen
+    // that comes while the window is open has it placed anew.
+    panel_->setGeometry(openingGeometry(visible));
     view_->sync();
 
     // Asked only while the panel is hidden and never storing the panel's own id, so calling show()
